When a rate-limited unit says how long to wait, the trend bearer's cooldown takes the number after "Retry in " as seconds, whatever unit follows. "Retry in 2 minutes" therefore holds the unit back for 2 seconds, and "Retry in 1 minute 30 seconds" for 1, so we go back to a unit that asked for quiet.

Waits given in minutes, hours or days, including combined ones, should last as long as they say, still bounded to an hour. Plain second counts, numbers without a known unit, negative waits and unreadable texts should give the results they give today.

The fault is in `cooldown_seconds`. It finds "Retry in ", takes the first word after it, parses that word with `from_chars` and returns the value bounded by `k_max_unit_wait_seconds`. The word after the number is not looked at, so the result is in seconds only because the code assumes so. That assumption holds for "Retry in 45 seconds", but nothing in the message forces a unit to count in seconds.

Two inputs show the effect. For "Retry in 2 minutes" the first word is "2", `from_chars` consumes all of it, and the function returns 2. For "Retry in 1 minute 30 seconds" it returns 1. If the caller adds the result to the current time, which is probably how the cooldown is kept, a clock at 1000 gives 1002 and 1001, where the unit asked for 1120 and 1090. The wait is too short by a factor of sixty or more, and an early retry is what a rate limit is meant to prevent.

I want the parsing in small steps, because a combined wait needs the same number reading more than once. The present body already has two halves: it cuts out the text after the marker, then it turns one word into a number. I let the first half end as `wait_text` and the second half become `read_count`, with `cooldown_seconds` rebuilt on top of them. The marker handling and the `from_chars` lines can then stay where they are, together with the comments that explain the plus sign and the overflow case.

Both halves currently answer 60 when they fail. That no longer works once a number is read in the middle of a wait, because a failed second part must not look like a count of 60. So `wait_text` and `read_count` return an empty optional, and the default of 60 is applied only in `cooldown_seconds`, when the marker is missing or the first word is not a number. The comment about "45s" has to follow, since that word now gives no number in `read_count`. The final result for "Retry in 45s" is still 60.

For the units I use a small table of names with their length in seconds, from "s" to "days". The lookup goes through `eq_ignore_ascii_case`, which the auth headers already provide, so "Minutes" and "minutes" mean the same. Punctuation after the word is dropped first, because "Retry in 2 minutes." at the end of a sentence is an ordinary way to write the message. A word that the table does not know leaves the number in seconds, which is what happens to such a message today.

An obvious alternative is `retry_in_seconds` from the auth errors header. It is described as giving the number of seconds after the first marker, never below 1 and unsigned. It could not return a negative wait, which this function deliberately passes through as lying in the past, and by its description it does not deal with units either. Changing it would also reach whatever else depends on it, so I keep the new reading local to the trend bearer.

Combined waits need a rule for where they stop, since the text after the wait can contain unrelated numbers. I accept a further part only if it is a non-negative number followed by a known unit that is smaller than the previous one, with an optional "and" in front. After seconds there is nothing smaller, so the loop does not even start. "Retry in 45 seconds, 3 minutes used" therefore still gives 45, and no message whose first unit is seconds can change its result. "Retry in 2 minutes, 3 attempts left" gives 120, because "attempts" is not a unit.

With these rules "Retry in 2 minutes" reads the count 2 and the unit 60, finds no further part and returns 120. "Retry in 1 minute 30 seconds" starts with a total of 60, accepts 30 with the unit 1, and returns 90. "Retry in 0 minutes 30 seconds" is worth noting as well: it gives 0 under the present lines and 30 under the new ones, so zero must not be treated like a negative number and returned early.

Negative values keep their present result. "Retry in -5 seconds" returns -5 now and will return -5 later. I return a negative first number before looking at the unit, so "Retry in -2 minutes" also stays -2. Scaling it would only move a moment that is already past further back, and leaving it alone avoids multiplying a very large negative number by the unit, which could overflow.

Overflow on the positive side needs the same care. `read_count` still turns an out-of-range number into 3600 or -1, but a number that fits in 64 bits can be far too large to multiply by 86400. I therefore bound each count to the hour limit before scaling it, and bound the sum again at the end. The largest single product is then 3600 times 86400, which is harmless, and "Retry in 2 hours" comes out as 3600 rather than the 2 it gives today. The bound that keeps a unit from switching the bearer off for good therefore holds for every unit in the table.

The includes deserve a correction in the same step. The file already uses `std::min` and `std::int64_t` without naming their headers, and the new code adds `std::optional` and more `std::string_view` work. I name `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>` directly. No declaration outside the anonymous namespace is needed, so callers of the trend bearer compile as before and notice only the longer waits.

A test should drive a rate-limited renewal with a hand-moved clock and check when the next attempt is made. The cases worth pinning are "2 minutes" at 120, "1 minute 30 seconds" and "1 minute and 30 seconds" at 90, and "2 hours" at 3600. Beside them belong the unchanged ones: "45 seconds" at 45, "45s" at 60, a bare "45" at 45, and a negative wait that does not hold the unit back. A trailing full stop and a capitalised unit name should each get a case too.

@@ -1,7 +1,11 @@
 // The bearer of a unit's trend server: the unit's session token when one can be had,
 // else the development token the target already carries. Agent problems never fail it.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "auth/auth_client.hpp"
 
@@ -11,30 +15,87 @@
 
 void print_err(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// The signed wait after "Retry in " (60 when unreadable), bounded to an hour so a unit
-// cannot switch the bearer off for good; a negative wait lies in the past.
-std::int64_t cooldown_seconds(std::string_view message) {
+struct WaitUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+constexpr WaitUnit k_wait_units[] = {
+    {"s", 1},       {"sec", 1},     {"secs", 1},    {"second", 1},     {"seconds", 1},
+    {"m", 60},      {"min", 60},    {"mins", 60},   {"minute", 60},    {"minutes", 60},
+    {"h", 3600},    {"hr", 3600},   {"hrs", 3600},  {"hour", 3600},    {"hours", 3600},
+    {"day", 86400}, {"days", 86400}};
+
+// The length of the unit a word names, in any ASCII case and with punctuation after it
+// ignored; none for any other word.
+std::optional<std::int64_t> unit_seconds(std::string_view word) {
+  word = word.substr(0, word.find_last_not_of(".,;:!)") + 1);
+  for (const auto& unit : k_wait_units)
+    if (eq_ignore_ascii_case(word, unit.name)) return unit.seconds;
+  return std::nullopt;
+}
+
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view white = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(white), text.size()));
+  auto word = text.substr(0, text.find_first_of(white));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The text after "Retry in "; none when the message does not contain it.
+std::optional<std::string_view> wait_text(std::string_view message) {
   constexpr std::string_view marker = "Retry in ";
   auto at = message.find(marker);
-  if (at == std::string_view::npos) return 60;
+  if (at == std::string_view::npos) return std::nullopt;
   auto piece = message.substr(at + marker.size());
   // Text from a second marker on is cut off, so "Retry in 45 seconds" and "Retry in 45 Retry in 9"
   // both leave 45 as the first word.
   piece = piece.substr(0, piece.find(marker));
-  auto begin = piece.find_first_not_of(" \t\r\n\v\f");
-  if (begin == std::string_view::npos) return 60;
-  auto end = piece.find_first_of(" \t\r\n\v\f", begin);
-  auto word = piece.substr(begin, end == std::string_view::npos ? piece.npos : end - begin);
+  return piece;
+}
+
+// The signed number a word consists of; none when it is anything else.
+std::optional<std::int64_t> read_count(std::string_view word) {
   // from_chars takes a minus sign but no plus, so "+45" would fail to parse with the sign left on.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be a number: "45s" stops at the s and gives 60. An overflowing number
+  // The whole word must be a number: "45s" stops at the s and gives none. An overflowing number
   // still consumes all its digits, so it passes this test and is handled by the next line.
-  if (ptr != word.data() + word.size() || word.empty()) return 60;
+  if (ptr != word.data() + word.size() || word.empty()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) return word.front() == '-' ? -1 : 3600;
-  if (ec != std::errc()) return 60;
-  return std::min<std::int64_t>(value, static_cast<std::int64_t>(k_max_unit_wait_seconds));
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The signed wait after "Retry in " in seconds (60 when unreadable), bounded to an hour so a
+// unit cannot switch the bearer off for good; a negative wait lies in the past.
+std::int64_t cooldown_seconds(std::string_view message) {
+  constexpr auto longest = static_cast<std::int64_t>(k_max_unit_wait_seconds);
+  auto text = wait_text(message);
+  if (!text) return 60;
+  auto first = read_count(take_word(*text));
+  if (!first) return 60;
+  // Past in any unit, so it is not scaled.
+  if (*first < 0) return *first;
+  // A number without a known unit is in seconds. Counts are bounded before they are scaled, so
+  // the products cannot overflow.
+  auto unit = unit_seconds(take_word(*text)).value_or(1);
+  auto total = std::min(*first, longest) * unit;
+  // "1 minute 30 seconds" and "1 minute and 30 seconds" are both 90. Each further part must name
+  // a smaller unit than the one before, so no number after the seconds is added.
+  while (unit > 1) {
+    auto word = take_word(*text);
+    if (eq_ignore_ascii_case(word, "and")) word = take_word(*text);
+    auto count = read_count(word);
+    auto smaller = unit_seconds(take_word(*text));
+    if (!count || *count < 0 || !smaller || *smaller >= unit) break;
+    total += std::min(*count, longest) * *smaller;
+    unit = *smaller;
+  }
+  return std::min(total, longest);
 }
 
 }  // namespace
